The section name tests try most names in just one spelling, yet a LAS file may write its headers in upper or lower case, put a title behind the name, and end its lines with a carriage return and a line feed. Header parsing, name splitting, the lookup of a data section's definition and the table of dispatched texts should be checked in lower and upper case as well as written. The dispatched texts should also be read with titled headers and with both line ends. That way, a name rule that holds for one spelling alone is noticed.

These tests cover how a section name travels through the reader: the header line is parsed, the name is split, the section is dispatched, and a data section looks for its definition. At each of these steps the comparison of names is meant to ignore the case of ASCII letters, while the stored name keeps the letters the file has. Most of the present checks use one spelling per name, so they say little about that intent.

The split checks show this well. "~Log_Data[2] x" is expected to give "Log", "_Data" and "[2]", and "Core_Run[2]" gives "Core_Run" and "_Run". If the recognition of "_Data" became sensitive to case, these two expectations would still hold. "A_B_data" has a lower-case suffix, but it is passed with false and keeps its whole base, so it does not show whether a lower-case suffix is separated from the base.

The dispatch loop has the same limit one level up. Every entry of the table is written to a scratch file once, opened once, and compared with its expected dump. A file that differs only in how its headers are spelled should give the same sections, types, flags and values, but nothing in that loop says so for the table as a whole.

I could add more rows to the tables, one per spelling. That would copy long texts and their expected dumps several times, and a later correction to one row would have to be repeated in its copies. The expected result of a respelled text follows mechanically from the existing one, so I prefer to derive both the input and the expectation from the row that is already there.

The derivation is a small set of functions from string to string: AsWritten, LowerCase and UpperCase, collected in kLetterCases. Applying the same function to the input and to the expected text states the rule exactly: the letters come out as they went in, and nothing else changes. AsWritten belongs to the set so that each present spelling is still tried and no existing check is lost. LowerCase uses AsciiLower from the platform header, and UpperCase folds only 'a' to 'z', so neither depends on the host's locale.

For whole files, letter case alone is too little. LAS files commonly carry titles such as "~Version Information", and the header format takes only the first word as the name. So FileForms produces four texts for one letter case: headers bare or followed by " Information", each with "\n" or "\r\n" as the line end. With three letter cases, each table entry is read twelve times, which stays cheap because the texts are only a few lines long.

FileForms changes the letters and titles of header lines only, meaning lines whose first byte is '~'. Parameter lines and data rows keep their letters, because mnemonics and values are not the subject here. The title goes behind whatever the header holds, so for a header with an association it lands behind the association, where the parser also takes only the first word. A bare "~" becomes "~ Information", whose name is then "Information". That should be as unknown to the reader as the empty name, so such a section is still passed over.

The line ends rest on a documented property of CTextFile: carriage returns are dropped wherever they stand. The reader in this test runs with its default options, so no decoding rule for lone carriage returns takes part. A text with "\r\n" should therefore give exactly the sections of the text with "\n", and a carriage return that slipped into a name would show up in the dump.

Take the last dispatch entry, whose expected dump contains "Core_Data[2]:2|Core_Definition[2]{1;2}". Today the headers are read in that spelling only. With UpperCase the headers become "~CORE_DEFINITION[2]" and "~CORE_DATA[2]", and the expected piece becomes "CORE_DATA[2]:2|CORE_DEFINITION[2]{1;2}". The type 2, the values 1 and 2 and the section order must be unchanged; only the letters of the names differ. The dump holds names, numbers and punctuation, so folding the whole expected string is safe.

The split gives a smaller example. At present "~Log_Data[2] x" yields the text "Log _Data [2]". In lower case the input is "~log_data[2] x" and the expected text is "log _data [2]", which fails if the suffix is recognised in one spelling only or comes back from a fixed table instead of from the line. I also compare the index of "Core_Run[2]". The present check leaves it out, although the base comes back without it and the variable is filled by the same call; the expected text is now "Core_Run _Run [2]".

The definition lookup needs a different expectation. The query changes its letters, but the section found does not, so the index stays as the table has it and the found name is compared with the stored m_name, not with a folded one. "Core_Run[2]" must give 6 as "core_run[2]" and "CORE_RUN[2]" too. For an entry with index -1, the output string must remain "untouched" in each letter case. The string is reset inside the inner loop, so one query cannot lend its result to the next.

The lookup of "well" gets the same treatment because it pins down an order rule. "Well" stands in front of "WELL" in the stored list, so the answer must be 1 even when the query is "WELL", which equals the later name letter for letter. A lookup that preferred an exact match would return 2 there, and the present query "well" cannot show that.

I leave the checks on IsLogDataName with their literal names. The flags of log data and log definition sections are part of the dump, so the dispatch table probably covers those predicates in the other letter cases already. The "~Vers" text also stays a single read, since it is about which section counts as the first one, not about spelling.

A failure has to be easy to place now that one row stands for several inputs. The dispatch loop traces the text actually read instead of the row's text, and the parse and definition loops print the spelled line or name. All the expectations follow from rules the reader already promises, so I expect them to hold without any change to the library. The only new include is sstream, for cutting a text into lines.

@@ -1,7 +1,10 @@
 // Section headers, names and the dispatch of a section by its name; the
 // lookup of a stored section by name and of a data section's definition.
+// Names are tried in several letter cases, dispatched texts also with titles
+// behind the section names and with both line ends.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,44 @@
 
 namespace quarl::test {
 namespace {
+
+// The letter cases a name may be written in. What is read keeps the letters
+// of the file, so an expected text goes through the same function.
+using LetterCase = std::string (*)(std::string);
+
+std::string AsWritten(std::string text) { return text; }
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = AsciiLower(c);
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+constexpr LetterCase kLetterCases[] = {AsWritten, LowerCase, UpperCase};
+
+// The forms of a LAS text that must read alike: its header lines in the given
+// letter case, bare or with a title, and its lines with either line end.
+std::vector<std::string> FileForms(const std::string& text, LetterCase letters)
+{
+    std::vector<std::string> forms;
+    for (const char* title : {"", " Information"}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            std::string form;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+                form += (line[0] == '~' ? letters(line) + title : line) + lineEnd;
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
 
 TEST(SectionHeader, NameAssociationAndSplit)
 {
@@ -30,16 +71,21 @@
         {"  Core_Data[2]  |\t Core_Definition[2]|x", "Core_Data[2]|Core_Definition[2]"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(ParseSectionHeader(c.line, &name, &association)) << c.line;
-        EXPECT_EQ(name + "|" + association, c.parsed);
+        for (const LetterCase letters : kLetterCases) {
+            const std::string line = letters(c.line);
+            ASSERT_TRUE(ParseSectionHeader(line.c_str(), &name, &association)) << line;
+            EXPECT_EQ(name + "|" + association, letters(c.parsed));
+        }
     }
     std::string base, suffix, index;
-    ASSERT_TRUE(SplitSectionName("~Log_Data[2] x", true, &base, &suffix, &index));
-    EXPECT_EQ(base + " " + suffix + " " + index, "Log _Data [2]");
-    ASSERT_TRUE(SplitSectionName("Core_Run[2]", true, &base, &suffix, &index));
-    EXPECT_EQ(base + " " + suffix, "Core_Run _Run");
-    ASSERT_TRUE(SplitSectionName("A_B_data", false, &base, &suffix, nullptr));
-    EXPECT_EQ(base + " " + suffix, "A_B_data _data");
+    for (const LetterCase letters : kLetterCases) {
+        ASSERT_TRUE(SplitSectionName(letters("~Log_Data[2] x").c_str(), true, &base, &suffix, &index));
+        EXPECT_EQ(base + " " + suffix + " " + index, letters("Log _Data [2]"));
+        ASSERT_TRUE(SplitSectionName(letters("Core_Run[2]").c_str(), true, &base, &suffix, &index));
+        EXPECT_EQ(base + " " + suffix + " " + index, letters("Core_Run _Run [2]"));
+        ASSERT_TRUE(SplitSectionName(letters("A_B_data").c_str(), false, &base, &suffix, nullptr));
+        EXPECT_EQ(base + " " + suffix, letters("A_B_data _data"));
+    }
     EXPECT_FALSE(SplitSectionName("", true, &base, nullptr, nullptr));
     for (const char* log : {"Log_Data[2]", "a[1]", "ASCII"}) EXPECT_TRUE(IsLogDataName(log)) << log;
     for (const char* other : {"Core_Data", ""}) EXPECT_FALSE(IsLogDataName(other)) << other;
@@ -81,11 +127,15 @@
          "Core_Data[2]:2|Core_Definition[2]{1;2} Core_Data:2|Core_Definition{3}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        CLasReader reader;
-        EXPECT_EQ(OpenText(reader, c.text), c.result);
-        EXPECT_EQ(reader.CountSectionsByType(LASSECTION_HEADER), 2);
-        EXPECT_EQ(Dump(reader, 2), c.sections);
+        for (const LetterCase letters : kLetterCases) {
+            for (const std::string& text : FileForms(c.text, letters)) {
+                SCOPED_TRACE(text);
+                CLasReader reader;
+                EXPECT_EQ(OpenText(reader, text), c.result);
+                EXPECT_EQ(reader.CountSectionsByType(LASSECTION_HEADER), 2);
+                EXPECT_EQ(Dump(reader, 2), letters(c.sections));
+            }
+        }
     }
     // "~Vers" passes the first-line test but is skipped: the next section is first.
     CLasReader reader;
@@ -100,7 +150,8 @@
         Access::AddSection(reader, name);
     EXPECT_EQ(Access::FindSectionIndexByName(reader, nullptr), -1);
     EXPECT_EQ(Access::FindSectionIndexByName(reader, ""), -1);
-    EXPECT_EQ(Access::FindSectionIndexByName(reader, "well"), 1);  // the first in any case
+    for (const LetterCase letters : kLetterCases)  // the first in any case, also for "WELL"
+        EXPECT_EQ(Access::FindSectionIndexByName(reader, letters("well").c_str()), 1);
     EXPECT_EQ(Access::FindSectionIndexByName(reader, "Wel"), -1);
     const struct {
         const char* data;
@@ -108,10 +159,14 @@
     } cases[] = {{"Log_Data[2]", 4}, {"", -1}, {"core_data", 5}, {"Core_Data[3]", 5}, {"Core", 5},
                  {"Core_Run[2]", 6}, {"Core_Run", -1}, {"Other_Data", -1}};
     for (const auto& c : cases) {
-        std::string found = "untouched";
-        EXPECT_EQ(Access::FindDefinition(reader, c.data, &found), c.index) << c.data;
-        EXPECT_EQ(found, c.index < 0 ? "untouched" : reader.GetSection(static_cast<uint64_t>(c.index)).m_name);
-        EXPECT_EQ(Access::FindDefinition(reader, c.data, nullptr), c.index) << c.data;
+        for (const LetterCase letters : kLetterCases) {
+            const std::string data = letters(c.data);
+            std::string found = "untouched";
+            EXPECT_EQ(Access::FindDefinition(reader, data.c_str(), &found), c.index) << data;
+            // The name as it is stored, not as the data section spells it.
+            EXPECT_EQ(found, c.index < 0 ? "untouched" : reader.GetSection(static_cast<uint64_t>(c.index)).m_name);
+            EXPECT_EQ(Access::FindDefinition(reader, data.c_str(), nullptr), c.index) << data;
+        }
     }
 }
 
